The trophy pop-up does drawing work each frame even when it has no text to put on screen. Before the first trophy is set, when a translation is empty, or when a style has no font, fOnDraw still computes the root's world transform, and an empty text still goes through the font's colour, anchor and draw calls. Drawing runs every frame, so this cost repeats for nothing. A text that cannot show should cost almost nothing, and the transform should be worked out when at least one text needs it. Texts that do show must keep their position, colour, anchor and order.

fOnDraw runs as the last step of the window's fDraw, so whatever it does is repeated for every frame in which the pop-up is drawn. At present its first statement is fGetRootTransform().fGetWorld().fGetPosition(), and this happens before anything asks whether there is a text to place. After that it calls fDrawText twice, once for the title and once for the description, without any condition.

The cost of fGetWorld is not a plain field read. It folds the whole parent chain and returns a complete MS_TRANSFORM3 by value, with pivot, rotation, scale and position, and fOnDraw keeps only the two-component position. That is reasonable when a text is about to be drawn there, but it is wasted when neither text can appear. The only test in the present path is the style.font == nullptr check inside fDrawText, which comes after the transform has already been computed.

The second waste is the empty text. fDrawText checks the font but not the string, so an empty mTitle still sets the font's colour, writes its anchor and calls fDrawTextW with an empty string. Both strings are default-constructed members, so they are empty until a trophy has been set, and an empty translation would leave one of them empty afterwards as well. fDrawTextW probably emits no glyph for an empty string, but it is still likely to do its line counting and anchor arithmetic first.

I want one answer to the question of whether a text can show, and I want it before the transform is touched. A small predicate in the anonymous namespace, fShowsText, takes a style and a string and is true when the font is not null and the string is not empty. fOnDraw asks it once for each text, returns at once when both answers are false, and otherwise computes the position a single time and draws the texts that passed. The predicate reads one pointer and one string length, so the ordinary case with two visible texts pays practically nothing extra.

With the decision made in fOnDraw, the null check inside fDrawText becomes a second test of the same condition, so I move it rather than keep both. fDrawText is a private static member and both of its calls are in fOnDraw, each now behind its own flag, so the font pointer is still never dereferenced when it is null. The comment above fDrawText has to state that requirement, because the function no longer protects itself. Its signature stays as it is, since it is declared in the class.

Caching the world position between frames would save more on paper, but it is the wrong trade here. The window moves while it opens and closes, and the existing comment says the texts follow wherever the root is placed, so a cached position would need a reliable signal that the root or one of its parents has moved. It would also need a new member in the class. Adding an empty-string check inside fDrawText alone would be smaller, but it would leave the transform being computed for nothing, which is probably the larger part of the waste.

I also considered skipping a style whose colour has zero alpha. Whether such a text is truly invisible depends on the blend state the font's glyph sprite draws with, and nothing in this function establishes that. I therefore leave such texts alone, and they are drawn as before. The predicate covers just the two conditions that can be decided from the style's font and the string.

Take a window with both fonts found and no trophy set yet, so mTitle and mDescription are both L"". The present lines compute the world transform, then set the colour and anchor and call fDrawTextW twice with an empty string. The new lines evaluate fShowsText to false twice and return before the transform. Now take a root at world position (400, 300), a title shift of (0, -80), the title L"First win" and an empty description. The present lines draw the title at (400, 220) and also go through the font for the description. The new lines draw the title at the same (400, 220) and make no font call for the description.

One side effect deserves a check. The fonts belong to a shared library, and an empty text no longer leaves its colour and anchor on the font. Any other code that draws with the same font should set its own colour and anchor first, as fDrawText does, so I expect no dependence on the leftover state, but the other users of G_TEXT_STYLE are worth a quick look. The title is still drawn before the description, and the truncation of the coordinates to int is untouched.

A test should pin down the visible behaviour as well as the saving. With both texts filled, the two draws should land at the root position plus their shifts, in title-then-description order. With one text empty, or one style without a font, the other text should still be drawn at its usual place. With neither text showable, drawing the window should leave a font's anchor at the value the test gave it beforehand, which shows that the font was not touched.

@@ -2,8 +2,8 @@
  * Fills and draws the pop-up for a won trophy. The constructor reads the title and description
  * styles and shifts from "settings", and finds the icon image and the reward label by id.
  * fSetTrophy then sets the translated texts, the icon's texture and the reward sentence. fOnDraw
- * draws the two texts offset from the root's world position, and the close button hides the window
- * by its own name.
+ * draws the texts that can show, offset from the root's world position, and does no placing work
+ * when neither can. The close button hides the window by its own name.
  */
 #include "game/screens/PZ_WINDOW_TROPHY_GET.h"
 
@@ -24,6 +24,12 @@
 
 namespace {
 constexpr int kRewardCapacity = 200;
+
+// True when drawing the text can put something on screen: its style has a font and there is at
+// least one character. Asked every frame, so it looks at nothing that has to be computed.
+bool fShowsText(const MRV_GF::G_TEXT_STYLE& style, const std::wstring& text) {
+  return style.font != nullptr && !text.empty();
+}
 }  // namespace
 
 PZ_WINDOW_TROPHY_GET::PZ_WINDOW_TROPHY_GET(const pugi::xml_node& node) : G_WINDOW(node) {
@@ -67,21 +73,31 @@
   mReward->fSetText(MRV_GF::fFormatIfMatching(mRewardFormat, "d", kRewardCapacity, trophy->bonus));
 }
 
-// Plain text: a percent sign in a translation shows unchanged.
+// Plain text: a percent sign in a translation shows unchanged. Only for a text that fShowsText
+// accepts: the style's font is used without another check.
 void PZ_WINDOW_TROPHY_GET::fDrawText(const MRV_GF::G_TEXT_STYLE& style, float x, float y,
                                      const std::wstring& text) {
-  if (style.font == nullptr) return;
   style.font->fSetColor(style.color.fToARGB());
   style.font->anchor = style.hotSpot;
   style.font->fDrawTextW(static_cast<int>(x), static_cast<int>(y), text.c_str());
 }
 
 void PZ_WINDOW_TROPHY_GET::fOnDraw() {
+  const bool titleShows = fShowsText(mTitleStyle, mTitle);
+  const bool descriptionShows = fShowsText(mDescriptionStyle, mDescription);
+  // Decided before the world transform is asked for: that folds the root's whole parent chain,
+  // which is wasted in a frame without a text to place.
+  if (!titleShows && !descriptionShows) return;
+
   // Both shifts are added to the root transform's world position, so the texts follow wherever the
   // window's root is placed.
   const MRV::MS_VECTOR2 at = fGetRootTransform().fGetWorld().fGetPosition();
-  fDrawText(mTitleStyle, at.x + mTitleShift.x, at.y + mTitleShift.y, mTitle);
-  fDrawText(mDescriptionStyle, at.x + mDescriptionShift.x, at.y + mDescriptionShift.y, mDescription);
+  if (titleShows) {
+    fDrawText(mTitleStyle, at.x + mTitleShift.x, at.y + mTitleShift.y, mTitle);
+  }
+  if (descriptionShows) {
+    fDrawText(mDescriptionStyle, at.x + mDescriptionShift.x, at.y + mDescriptionShift.y, mDescription);
+  }
 }
 
 void PZ_WINDOW_TROPHY_GET::fOnControl(int controlId) {
